The FrameAssembler test runs a device either with its keys held or with its wheels inverted, but never with both at once, although the assembler lets the two be set independently. The inverted case also covers just one frame that arrives whole. Please extend the test so that it covers a device that is held and inverted together. It should also check that wheel values come out negated when a frame is too long for the buffer and when it comes from a resync. A mistake there would send wrong scrolling or held keys to the clone.

framesOut takes a Mode, and that enum has exactly three values: plain, held and inverted. The helper sets dropKeys when the mode equals held, and installs the negateWheelAxes filter when the mode equals inverted. The two comparisons exclude each other, so no row can ask for both. In FrameAssembler itself, dropKeys and filter are separate public members, and the class comment says that what goes to the clone has the held keys dropped and has passed through the wheel filter. The combination is therefore a normal configuration that the test has no way to express.

The second gap is in the table. The inverted row reads wheels, which is a single frame closed by its own syn, and expects negated. That covers which axes change sign, but not the other ways a frame leaves the assembler. A frame can also leave because the buffer is full, or because resynced() closes it. If the filter were applied only to frames that end in a SYN_REPORT read from the device, the present row would still pass.

The smallest remedy that fits the table is a fourth mode, heldInverted, which both conditions in framesOut accept. Turning Mode into a pair of booleans or a set of bit flags would also work, but every existing row names a mode, and all of those would have to be rewritten or given operators for one extra combination. With a fourth enumerator, the existing rows keep their meaning and their expectations. The opening comment has to say four modes instead of three.

For the new rows I want short names for a vertical wheel event, a horizontal one, and what the filter makes of each. The vertical value is 1 and becomes -1; the horizontal value is -2 and becomes 2. These four events all differ from one another, so a value that is left alone or negated twice cannot match the expected one. Full-range values such as the 32-bit minimum do not need repeating, because the arithmetic is not what these rows are about.

Take a frame with a held key, a wheel value of 1, a left button press, a horizontal wheel value of -2 and a SYN_REPORT. Under the present lines, held removes the key but leaves the wheel values at 1 and -2, while inverted gives -1 and 2 but keeps the key. With heldInverted, the expected frame has no key, wheel values of -1 and 2, the button press still between them, and the closing SYN_REPORT. Putting KEY_POWER in the same frame also shows that a system key still gets through when the filter is installed.

For the buffer limit, I use FrameAssembler::capacity events of value 1, which is 256 of them, followed by the horizontal event and syn. Two pieces should come out: 256 events of value -1, then the horizontal value 2 with its syn. This catches a filter that misses the first piece, and also one that runs twice over either piece before it is sent. The combined version starts with one wheel event, fills the rest of the buffer with held keys, and then continues with another held key, a horizontal event and syn. Its first piece is just the negated wheel event.

The loss cases follow the rule already stated in the test: a frame cut by SYN_DROPPED is discarded, and a resync that never ends is closed with a SYN. For the sequence turn, dropped, tilt, resynced, turn, syn in inverted mode, I expect the horizontal value 2 with a syn, then the vertical value -1 with a syn. The first turn must not appear at all. The held version puts a key and its scan code into the resync and expects only the negated horizontal event and the syn.

One more combined row checks that a frame of nothing but a held key and its scan code still vanishes when a filter is installed, and that the next wheel frame is unaffected. I leave out a loss that comes right after a full buffer has gone out with nothing in the resync, because the comments do not settle whether a lone SYN_REPORT should follow there. All the new expectations rest on behaviour that the class comment and this test already describe, so FrameAssembler itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameAssembler, which collects events read from a device and gives out each frame only
- * when it is complete. framesOut feeds it a read sequence in one of three modes and records every
- * non-empty frame it gives out: plain, held (keys dropped) and inverted (wheel axes negated by the
- * filter). The rows pin down how a frame is cut by a full buffer and what survives a SYN_DROPPED
- * and its resync.
+ * when it is complete. framesOut feeds it a read sequence in one of four modes and records every
+ * non-empty frame it gives out: plain, held (keys dropped), inverted (wheel axes negated by the
+ * filter) and heldInverted (both at once). The rows pin down how a frame is cut by a full buffer,
+ * what survives a SYN_DROPPED and its resync, and that the wheels are negated in cut and resynced
+ * frames as in whole ones.
  */
 #include "TolvaneCore/FrameAssembler.h"
 #include "TolvaneCore/DeviceCapabilities.h"
@@ -31,14 +32,16 @@
     return a;
 }
 
-enum Mode { plain, held, inverted };
+// Holding the keys and inverting the wheels are set independently, so a device can have either,
+// both or neither.
+enum Mode { plain, held, inverted, heldInverted };
 
 // Every frame the clone gets, in order, for what is read from the device.
 std::vector<Events> framesOut(const Events& read, Mode mode) {
     // A fresh assembler for each call keeps the rows from sharing state.
     FrameAssembler frames;
-    frames.dropKeys = mode == held;
-    if (mode == inverted) {
+    frames.dropKeys = mode == held || mode == heldInverted;
+    if (mode == inverted || mode == heldInverted) {
         // The filter gets a null context and rewrites the frame's events in place.
         frames.filter = [](void*, InputEvent* e, std::size_t n) { negateWheelAxes(e, n); };
     }
@@ -88,6 +91,13 @@
                          rel(0x07, 4),
                          {evKey, relWheel, 1},
                          syn};
+    // One event of each wheel and what the filter makes of it; all four differ, so a value left
+    // alone or negated twice cannot pass. `turns` fills the buffer exactly, as does `turn` followed
+    // by `almost`.
+    const InputEvent turn = rel(relWheel, 1), turned = rel(relWheel, -1);
+    const InputEvent tilt = rel(relHWheel, -2), tilted = rel(relHWheel, 2);
+    const Events turns(FrameAssembler::capacity, turn);
+    const Events allTurned(FrameAssembler::capacity, turned);
     // As the rows show, a full buffer is sent without a SYN and its SYN then goes out alone. A
     // frame cut by SYN_DROPPED is discarded, and a resync that never ends is closed with a SYN. A
     // frame holding only held keys and their MSC_SCAN vanishes, yet once part of a long frame has
@@ -103,6 +113,19 @@
         {"a frame passes whole", {x, x2, syn}, plain, {{x, x2, syn}}},
         {"nothing before its SYN_REPORT", {x, x2}, plain, {}},
         {"every wheel axis negated, nothing else", wheels, inverted, {negated}},
+        {"a frame too long is negated in both pieces", turns + Events{tilt, syn}, inverted,
+         {allTurned, {tilted, syn}}},
+        {"a resync and the frame after it are negated",
+         {turn, dropped, tilt, resynced, turn, syn}, inverted, {{tilted, syn}, {turned, syn}}},
+        {"held keys dropped and wheels negated in one frame",
+         {scan, a, turn, key(btnLeft), tilt, power, syn}, heldInverted,
+         {{turned, key(btnLeft), tilted, power, syn}}},
+        {"a frame of held keys vanishes with the wheels inverted", {scan, a, syn, turn, syn},
+         heldInverted, {{turned, syn}}},
+        {"a resync loses its held keys and is negated", {turn, dropped, scan, a, tilt, resynced},
+         heldInverted, {{tilted, syn}}},
+        {"a long frame of held keys is negated in both pieces",
+         Events{turn} + almost + Events{a, tilt, syn}, heldInverted, {{turned}, {tilted, syn}}},
         {"a frame cut by SYN_DROPPED is discarded", {x, dropped, up, syn, resynced, x2, syn}, plain,
          {{up, syn}, {x2, syn}}},
         {"a resync without its end is closed", {x, dropped, up, resynced}, plain, {{up, syn}}},
